Several migrations misbehave on a database that already has their change. Adding `last` to `cashbox`, `active` to the five lookup tables or the 20% amounts to `document` fails, and so do the `coworker` rebuild and the indexes on `sent`, `fiscal_document_number` and the websocket `status` columns. The `cashbox` rebuild succeeds but wipes `uid` and `is_remote`, and the three-column shift index returns beside its wider replacement. These migrations should succeed and leave such a database as it is. If only one of a migration's two amount columns or indexes exists, the other should be added. Older databases must migrate as they do today.

The contract in `migrations.hpp` is that each body checks its own guard and does nothing when the change is already there. The bodies I am looking at do not keep it. `alter_table_cashbox_add_last` passes a plain `ALTER TABLE cashbox ADD last` to `batch`, and the five `active` migrations do the same for `good_unit`, `good_kind`, `good_sno`, `good_nds` and `agent_type`. SQLite has no conditional form of ADD COLUMN, so a table that already has the column makes the statement fail with a duplicate column error.

This matters because `run` stops at the first failure and returns it. A migration counts as applied only when its row in `migrations` has an `applied_at`, so a database whose schema is ahead of that record gets the body again. A restored record table or a hand-repaired file could produce that state. One duplicate column then blocks every later migration, although nothing is wrong with the schema.

The `cashbox` rebuild is worse, because it does not fail at all. Its comment says that `uid` and `is_remote` are not in the INSERT, so copied rows get NULL and 0. That is right for the old layout, which has neither column. On the final layout the source columns all exist, so the rebuild goes through and discards both values. Take a row with `uid` 'a1' and `is_remote` 1: under the present lines it comes out with `uid` NULL and `is_remote` 0, and the migration reports success. With a guard the row keeps 'a1' and 1.

For the single-column additions I use the existing `unless_column`, which I take to run its statement only when the named column is absent and to return a lookup error as it is. That keeps one way of guarding an ADD COLUMN. It also preserves data: a `good_unit` row with `active` 0 in a table that already has the column stays at 0, and the migration now returns success where the present statement gives an error. A table without the column still gets the same ALTER text with the same default.

The two 20% amounts on `document` need a guard each. One check for the pair would have to pick a column to trust. If `amount_nds20` is present and `amount_nds_calc_20` is not, checking only the first would skip the second, and checking only the second would run the first ALTER into a duplicate. With separate checks, that table gets `amount_nds_calc_20` with default 0 and keeps its `amount_nds20` values. If the first call fails, its error is returned and the second is not attempted, which matches how the batch stops today.

The `cashbox` rebuild brings in two columns at once, so I want the opposite rule there: skip only when both `uid` and `is_remote` exist. Checking `uid` alone would skip a table that has `uid` but no `is_remote` and leave it short of a column, whereas the present rebuild would supply it. I therefore add `has_columns`, which answers whether a table has every name in a list, and `unless_columns`, which runs a text unless that is so. A table with just one of the two columns is rebuilt exactly as now.

For `coworker` no single column is a safe sign. The old layout is recognised by `cashbox_id`, which the migration moves into `cashbox_coworker`. Treating a missing `cashbox_id` as proof of the new layout would also cover a missing `coworker` table, and that should stay an error. So the body skips only when `coworker` has lost `cashbox_id`, has `is_internet_cashier`, and `cashbox_coworker` has both of its key columns. Any other combination goes on to the SQL and gets whatever result it gets today.

The order of those checks is deliberate. `cashbox_id` is looked up first, and a table that still has it goes straight to the rebuild. An ordinary upgrade from the old layout therefore never asks about `cashbox_coworker`, a table that does not exist yet at that point. `has_column` is described as using PRAGMA table_info, which returns no rows for an unknown table, so the answer there should be false anyway, but the usual path does not need to depend on it.

The two index migrations can use SQLite's own guard. `CREATE INDEX document__sent__ix` fails when that name is taken, and then `document__fiscal_document_number__ix` is never attempted. With IF NOT EXISTS on each statement, an existing index is kept and a missing partner is created. The same holds for the two `status` indexes on the websocket tables. The limit is that SQLite compares only the name, so an index with that name over other columns would also be accepted. I find that reasonable, because these names exist for these indexes.

`create_index_document_shift` already has IF NOT EXISTS, but it guards against the wrong thing. Its comment says that `create_index_document_shift_counters` later drops `document__shift__ix`. If the first migration runs again when the second is recorded as applied, the narrow index is gone, so IF NOT EXISTS builds it again, and nothing removes it afterwards. Every insert into `document` then maintains a redundant index. The correct guard is the presence of `document__shift_counters__ix`.

That check needs an index lookup, so I add `has_index`, a parameterised query on `sqlite_master` by type and name using the connection's `prepare`, `bind` and `step`. The statement is local to the helper and is finalized before the caller runs any DDL, so no read stays open across the schema change. On a fresh upgrade the wide index is not there yet, so the narrow one is still created and then dropped as its comment describes.

I considered catching the duplicate column error and treating it as success. That would be less code, but it would tie the bodies to SQLite's message text, since this is a generic SQL error, and it would do nothing for the `cashbox` rebuild, which raises no error. Checking the schema before the change covers both, and it also leaves real failures such as a missing table visible to the caller.

Nothing else has to change. The names under which migrations are recorded stay as they are, no entry is added, and `migration_count` remains 39. The new helpers sit in the file's unnamed namespace, and the only new include is `<initializer_list>`, for the column lists. The DDL for old layouts keeps its text except for the IF NOT EXISTS words in the four index statements, so a database that lacks these changes ends up with the same schema.

Tests should apply each of these bodies twice and expect success both times, with rows that would reveal a rewrite: a `cashbox` with `uid` and `is_remote` set, a lookup row with `active` 0, and a coworker linked to two cash boxes. Separate cases should start with only `amount_nds20`, and with only `document__sent__ix`, and expect the other half to appear. One more should run the shift migration with the counters index present and find no `document__shift__ix`. Finally, a missing `coworker` table should still return an error, so that the guard cannot turn a broken database into an apparent success.

@@ -3,6 +3,8 @@
 // that columns added by later migrations are missing here (they end up last in their table).
 
 #include "storage/migrations.hpp"
+
+#include <initializer_list>
 
 namespace storage::migrations {
 
@@ -22,6 +24,37 @@
   if (!has) return std::unexpected(std::move(has.error()));
   if (*has) return {};
   return batch(conn, sql);
+}
+
+// Whether `table` has every one of `columns`.
+DbResult<bool> has_columns(Connection& conn, std::string_view table,
+                           std::initializer_list<std::string_view> columns) {
+  for (std::string_view column : columns) {
+    // The first missing column, or the first failed lookup, settles the answer.
+    auto has = has_column(conn, table, column);
+    if (!has || !*has) return has;
+  }
+  return true;
+}
+
+// Runs `sql` unless `table` already has all of `columns`.
+DbResult<void> unless_columns(Connection& conn, std::string_view table,
+                              std::initializer_list<std::string_view> columns, std::string_view sql) {
+  // For a rebuild that brings several columns at once: a table that has only some of them is not
+  // in the new layout yet, so it is still rebuilt.
+  auto has = has_columns(conn, table, columns);
+  if (!has) return std::unexpected(std::move(has.error()));
+  if (*has) return {};
+  return batch(conn, sql);
+}
+
+// Whether the schema holds an index named exactly `name`.
+DbResult<bool> has_index(Connection& conn, std::string_view name) {
+  auto found = conn.prepare("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?");
+  if (!found) return std::unexpected(std::move(found.error()));
+  if (auto r = found->bind(1, name); !r) return std::unexpected(std::move(r.error()));
+  // A row means the index is there; the statement is finalized on return, before any DDL runs.
+  return found->step();
 }
 
 // Runs `sql` only when `table` holds exactly `rows` rows.
@@ -249,30 +282,32 @@
 
 DbResult<void> alter_table_cashbox_add_last(Connection& conn) {
   // SQLite's ADD COLUMN with NOT NULL needs a default, which also fills the column for rows that
-  // already exist; here every cash box starts at 0.
-  return batch(conn, "ALTER TABLE cashbox ADD last INTEGER NOT NULL DEFAULT 0;");
+  // already exist; here every cash box starts at 0. SQLite has no conditional ADD COLUMN, so the
+  // column check is the guard: a last that is already there keeps its values.
+  return unless_column(conn, "cashbox", "last", "ALTER TABLE cashbox ADD last INTEGER NOT NULL DEFAULT 0;");
 }
 
 DbResult<void> alter_table_good_unit_add_active(Connection& conn) {
   // Default 1 leaves every existing unit active once the column appears; the kind, sno, nds and
-  // agent-type variants below do the same for their tables.
-  return batch(conn, "ALTER TABLE good_unit ADD active INTEGER NOT NULL DEFAULT 1;");
+  // agent-type variants below do the same for their tables. A table that already has the column is
+  // left as it is, its inactive rows included.
+  return unless_column(conn, "good_unit", "active", "ALTER TABLE good_unit ADD active INTEGER NOT NULL DEFAULT 1;");
 }
 
 DbResult<void> alter_table_good_kind_add_active(Connection& conn) {
-  return batch(conn, "ALTER TABLE good_kind ADD active INTEGER NOT NULL DEFAULT 1;");
+  return unless_column(conn, "good_kind", "active", "ALTER TABLE good_kind ADD active INTEGER NOT NULL DEFAULT 1;");
 }
 
 DbResult<void> alter_table_good_sno_add_active(Connection& conn) {
-  return batch(conn, "ALTER TABLE good_sno ADD active INTEGER NOT NULL DEFAULT 1;");
+  return unless_column(conn, "good_sno", "active", "ALTER TABLE good_sno ADD active INTEGER NOT NULL DEFAULT 1;");
 }
 
 DbResult<void> alter_table_good_nds_add_active(Connection& conn) {
-  return batch(conn, "ALTER TABLE good_nds ADD active INTEGER NOT NULL DEFAULT 1;");
+  return unless_column(conn, "good_nds", "active", "ALTER TABLE good_nds ADD active INTEGER NOT NULL DEFAULT 1;");
 }
 
 DbResult<void> alter_table_agent_type_add_active(Connection& conn) {
-  return batch(conn, "ALTER TABLE agent_type ADD active INTEGER NOT NULL DEFAULT 1;");
+  return unless_column(conn, "agent_type", "active", "ALTER TABLE agent_type ADD active INTEGER NOT NULL DEFAULT 1;");
 }
 
 DbResult<void> seed_table_good_nds_add_nds_20(Connection& conn) {
@@ -287,9 +322,13 @@
 DbResult<void> alter_table_document_add_amount_nds_20_and_amount_nds_calc_20(Connection& conn) {
   // Both columns default to 0, so documents written before them count as having no 20% amounts;
   // the shift-counters index later lists both, so this must run before it.
-  return batch(conn,
-               "ALTER TABLE document ADD amount_nds20 INTEGER NOT NULL DEFAULT 0;\n"
-               "ALTER TABLE document ADD amount_nds_calc_20 INTEGER NOT NULL DEFAULT 0;");
+  // Each column has its own guard, so a table that has only one of them still gets the other.
+  if (auto r = unless_column(conn, "document", "amount_nds20",
+                             "ALTER TABLE document ADD amount_nds20 INTEGER NOT NULL DEFAULT 0;");
+      !r)
+    return r;
+  return unless_column(conn, "document", "amount_nds_calc_20",
+                       "ALTER TABLE document ADD amount_nds_calc_20 INTEGER NOT NULL DEFAULT 0;");
 }
 
 // Without ffd, attempt and next_try: later migrations add them.
@@ -355,7 +394,9 @@
   // uid and is_remote are not in the INSERT, so copied rows get NULL uid and is_remote 0; SQLite
   // lets several NULLs share a UNIQUE column. The SELECT needs websocket, demo, cash and last to
   // exist already, which the earlier migrations provide.
-  return batch(conn, R"(CREATE TABLE new_cashbox (
+  // The guard matters for the data too: rebuilding a table already in the final layout would
+  // succeed and wipe the uid and is_remote of every cash box.
+  return unless_columns(conn, "cashbox", {"uid", "is_remote"}, R"(CREATE TABLE new_cashbox (
   id INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL,
   uid TEXT NULL UNIQUE,
   rnm TEXT NULL,
@@ -381,6 +422,19 @@
 DbResult<void> recreate_table_coworker(Connection& conn) {
   // Only rows with a non-NULL cashbox_id become links, and the composite primary key rejects a
   // duplicate pair. is_internet_cashier is not copied, so every coworker starts at 0.
+  // A coworker that still has cashbox_id is in the old layout and is always rebuilt.
+  auto single = has_column(conn, "coworker", "cashbox_id");
+  if (!single) return std::unexpected(std::move(single.error()));
+  if (!*single) {
+    // Without cashbox_id the move is done only when both results of it are there: the new
+    // coworker and the link table. Anything else, a missing coworker included, goes on to the
+    // statements below and fails there.
+    auto rebuilt = has_column(conn, "coworker", "is_internet_cashier");
+    if (!rebuilt) return std::unexpected(std::move(rebuilt.error()));
+    auto linked = has_columns(conn, "cashbox_coworker", {"cashbox_id", "coworker_id"});
+    if (!linked) return std::unexpected(std::move(linked.error()));
+    if (*rebuilt && *linked) return {};
+  }
   return batch(conn, R"(CREATE TABLE new_coworker (
   id INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL,
   backoffice_id INTEGER NULL,
@@ -412,17 +466,19 @@
 }
 
 DbResult<void> create_index_on_document(Connection& conn) {
-  // These indexes cover the sent column and the fiscal document number column of document.
-  return batch(conn,
-               "CREATE INDEX document__sent__ix ON document (sent);\n"
-               "CREATE INDEX document__fiscal_document_number__ix on document (fiscal_document_number);");
+  // These indexes cover the sent column and the fiscal document number column of document. IF NOT
+  // EXISTS guards each one by itself: an index already there is kept, a missing one is built.
+  return batch(conn,
+               "CREATE INDEX IF NOT EXISTS document__sent__ix ON document (sent);\n"
+               "CREATE INDEX IF NOT EXISTS document__fiscal_document_number__ix on document "
+               "(fiscal_document_number);");
 }
 
 DbResult<void> create_index_on_ws_document(Connection& conn) {
-  // Indexes both websocket tables by status.
-  return batch(conn,
-               "CREATE INDEX ws_document_request__status__ix ON ws_document_request (status);\n"
-               "CREATE INDEX ws_document_response__status__ix ON ws_document_response (status);");
+  // Indexes both websocket tables by status, each index guarded by itself as above.
+  return batch(conn,
+               "CREATE INDEX IF NOT EXISTS ws_document_request__status__ix ON ws_document_request (status);\n"
+               "CREATE INDEX IF NOT EXISTS ws_document_response__status__ix ON ws_document_response (status);");
 }
 
 // Requests that failed on an exhausted fiscal drive are not retried any more.
@@ -473,7 +529,11 @@
 // of the cash box.
 DbResult<void> create_index_document_shift(Connection& conn) {
   // Created here and then dropped by create_index_document_shift_counters, whose name sorts later,
-  // so a new database holds this index only for a moment.
+  // so a new database holds this index only for a moment. Once the wider index is there, this one
+  // must not come back: the migration that drops it may be recorded as applied already.
+  auto replaced = has_index(conn, "document__shift_counters__ix");
+  if (!replaced) return std::unexpected(std::move(replaced.error()));
+  if (*replaced) return {};
   return batch(conn, "CREATE INDEX IF NOT EXISTS document__shift__ix ON document (cashbox_id, fiscal_drive_id, shift_number);");
 }
 
